In a bound colour combo, a user's pick can be lost. Modified is judged against the colour at focus entry, which may no longer match the field: after a save while the focus stays, after a refused save, or when a null or unreadable value is shown as black. Picking the entry colour then counts as no change and is never written. In a bound combo, a pick should count as modified exactly when the field does not hold that colour. Unbound combos keep comparing with the entry colour. A pick in a read-only combo should leave the current colour alone, even one set by code after entry.

The combo keeps the user's colour in `m_selected` and a second colour, `m_atEntry`, which the comment at the top describes as the colour of the last load or focus entry. `Chosen` uses that second colour for two jobs. It sets the modified flag from `m_selected != m_atEntry`, and in a read-only combo it selects `m_atEntry` again to undo the pick. Both jobs assume that the entry colour is still the right reference when the pick happens, and that assumption fails in several ordinary situations.

The modified flag matters because an editor writes only a changed value. If the flag is false after a pick, the combo shows the new colour while the field keeps the old one, and nothing tells the user. So the real question behind the flag in a bound combo is whether the field already holds the picked colour. `m_atEntry` only approximates the answer.

The first failure is a save while the combo keeps the focus. Take a field holding 0x000000. The user enters, so `m_atEntry` is 0x000000, and picks red, 0x0000FF. The form then saves, and the field holds 0x0000FF. If the user now picks black, the present comparison is 0x000000 against 0x000000, the flag becomes false, and the field stays red under a black swatch. A reload after the save would move `m_atEntry` and hide this. Whether one always follows still has to be checked, and I don't want the flag to rest on it.

The second failure follows a refused write. A locked record makes the write raise and leaves the value pending, with the field still at 0x000000 and the combo at 0x0000FF. On the next real entry, `focusInEvent` sets `m_atEntry` to `m_selected`, which is now the pending red. If the user tries blue and returns to red, the comparison is red against red, and the flag drops to false although red has never reached the field. The reverse is wrong too: picking the black that the field still holds is marked as a change.

The third failure concerns values that are not a stored colour at all. `LoadFromField` turns a null and a failed read into `moxColors::Black` and puts that into `m_atEntry` like any loaded colour. A user who deliberately picks black on such a record is told by the flag that nothing changed, so the null stays. On a required field this is worse, because the combo shows a colour while the record still lacks a value, and the post probably fails for a reason the user cannot see.

I considered patching `m_atEntry` at each of these moments: moving it after a write, leaving it alone on entry while a change is pending, and so on. That repairs the first two cases, but a plain `moxColor` has no spare value for "null", since every 32-bit value may be a stored colour, including the unlisted ones this combo promises to keep. It would also leave a copy of the field's state to be kept right from several functions.

Reading the field at the moment of the pick is simpler and covers the three cases together. `StoredColor` gives a `std::optional<moxColor>` that is empty for no field, a null and a value that cannot be read. `IsUnsaved` compares that result with the picked colour. An empty optional is unequal to every colour, so a picked black over a null counts as a change without a special branch.

With the same inputs, the new lines give the right answers. After the save of red, picking black compares a stored 0x0000FF with 0x000000 and sets the flag. After the refused write, returning to red compares a stored 0x000000 with 0x0000FF and keeps the change pending, while picking black finds 0x000000 in the field and clears the flag. Over a null, picking black compares an empty optional with 0x000000 and marks the combo modified.

An unbound combo has no field to read, so `IsUnsaved` falls back to `picked != atEntry` when it gets a null pointer. This is the present rule, and it matters because the configuration form and the formatted text picker set colours by code. `m_atEntry` therefore stays, with the same assignments on load and on entry, but it now serves picks made without a field. The comments that present it as the general reference would be false afterwards, so I correct them in the same step.

`LoadFromField` can use the same reader, with `value_or(moxColors::Black)`, instead of its own `try` block. Null, unreadable and absent values still load as black, and the load still clears the flag. Sharing the reader ensures that the load and the pick agree on what counts as a stored colour. I pass it the result of `BoundField()`, whose declaration promises `nullptr` when there is no bound field of an open table. The reads that can raise, `IsNull` and `AsInteger`, stay inside the `try`.

The read-only branch has a related fault with a simpler cure. Suppose an unbound read-only combo is entered while it shows black, and a caller then selects 0x000080 by code. `m_atEntry` is still 0x000000, so when the user picks white, the present branch selects black, drops the caller's colour and emits `SelectedColorChanged` for it. At that point the pick has moved only the index, and `m_selected` still holds the right colour. Selecting `m_selected` again gives 0x000080, moves the index back and emits nothing.

That makes the order inside `SetSelectedColor` essential. The read-only branch now always passes a colour equal to `m_selected`, so the function always returns at the equality test, and the index goes back only because `setCurrentIndex` runs before it. The existing comment explains the order in terms of read-only picks. I extend it to say that `Chosen` passes `m_selected` itself, so nobody moves the test to the top as a shortcut.

Some consequences are intended. A user on a null field who picks red and then black ends with a modified combo, because a stored black is different from a null. Escape, which reloads a changed bound editor, is the way back to the null. Likewise, if code selects a colour that the field does not hold and the user picks that colour, it now counts as a change and can be written. The remark beside `SetModified` in the class declaration still speaks only of the colour at entry, so it describes the unbound case and should be reworded separately.

Tests should pin each situation by its flag and, where it is bound, by the field value after a write. They should cover a save followed by a pick of the entry colour, a refused write followed by a pick away and back, and black picked over a null and over an unreadable value. A read-only combo recoloured by code after entry should keep that colour and emit no signal on a pick. An unbound combo should still lose the flag when the user returns to the entry colour.

@@ -2,8 +2,11 @@
  * Keeps the chosen colour in m_selected rather than in the combo's current index, so a colour
  * outside the list can be loaded, painted and written back unchanged. User picks, loads and
  * outside callers change it through SetSelectedColor, and WriteToField stores it in the field.
- * m_atEntry holds the colour of the last load or focus entry: a pick is compared with it for the
- * modified flag, and a pick in a read-only combo falls back to it.
+ * A pick marks the combo modified when the bound field does not hold the picked colour. The field
+ * is read at each pick, because it can differ from the colour shown at focus entry: after a write
+ * while the focus stays, after a refused write, or when a null is shown as black. Without a field
+ * the pick is compared with m_atEntry, the colour of the last load or focus entry. A pick in a
+ * read-only combo is undone and leaves m_selected as it was.
  */
 #include "components/editors/mxColorComboBox.h"
 
@@ -12,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStylePainter>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,32 @@
     // by 12 swatch.
     painter.drawRect(0, 0, SwatchSize.width() - 1, SwatchSize.height() - 1);
     return QIcon(picture);
+}
+
+// The colour the field holds. Empty for no field, a null and a value that cannot be read as a
+// number: the combo shows black for these, but none of them is a stored black.
+std::optional<moxColor> StoredColor(const vdb::Field* field)
+{
+    if (!field)
+        return std::nullopt;
+    try {
+        if (field->IsNull())
+            return std::nullopt;
+        return field->AsInteger();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a picked colour is a change. With a field, it is one unless the field holds that very
+// colour, so black picked over a null or an unreadable value counts. Without a field, the colour
+// at entry decides.
+bool IsUnsaved(const vdb::Field* field, moxColor picked, moxColor atEntry)
+{
+    if (!field)
+        return picked != atEntry;
+    // An empty optional is unequal to every colour.
+    return StoredColor(field) != picked;
 }
 
 } // namespace
@@ -47,7 +78,8 @@
 {
     // An unlisted colour gives -1 and leaves no item current. This runs before the equality test
     // because a pick in a read-only combo has already moved the index while m_selected is
-    // unchanged, and the index must still go back.
+    // unchanged. Chosen then passes m_selected itself, which ends at the equality test, and the
+    // index must still go back.
     setCurrentIndex(findData(color));
     if (color == m_selected)
         return;
@@ -59,26 +91,25 @@
 void moxColorComboBox::Chosen(int index)
 {
     if (ReadOnly()) {
-        SetSelectedColor(m_atEntry);
+        // The pick has moved only the index. m_selected is still the colour to show, also when a
+        // caller has set it since the focus entry.
+        SetSelectedColor(m_selected);
         return;
     }
     SetSelectedColor(itemData(index).toInt());
-    SetModified(m_selected != m_atEntry);
+    // The field is read now, not remembered from the entry: it may have been written since, or an
+    // earlier pick may still be waiting to be written.
+    SetModified(IsUnsaved(BoundField(), m_selected, m_atEntry));
 }
 
 void moxColorComboBox::LoadFromField()
 {
     SetMsgState(moxMessageStates::msNormal);
-    moxColor color = moxColors::Black;
-    try {
-        if (vdb::Field* field = BoundField(); field && !field->IsNull())
-            color = field->AsInteger();
-    } catch (const std::exception&) {
-        // A missing field, a null and a failed read all end as black.
-        color = moxColors::Black;
-    }
+    // A missing field, a null and a failed read all end as black. Chosen reads the field again, so
+    // a black the user picks over one of the last two still counts as a change.
+    const moxColor color = StoredColor(BoundField()).value_or(moxColors::Black);
     SetSelectedColor(color);
-    // A change the user makes after this reload is measured against the loaded colour.
+    // Picks made while there is no field to read are measured against the loaded colour.
     m_atEntry = color;
     Validate();
     SetModified(false);
@@ -109,6 +140,8 @@
     if (!Entering(*event))
         return;
     EnterEditor();
+    // Serves picks without a field. In a bound combo m_selected may be a colour whose write was
+    // refused, so Chosen compares with the field there and the change stays pending.
     m_atEntry = m_selected;
 }
 
